The `ToolCopy` tests state the same things several times. Both tests open with the same fill-and-bail-out preamble, the backend pair in the parameter is parsed in two places, and the two refused copies are checked by parallel blocks. The `TABLE: ` row format is spelled out by its writer and again by its reader, and `fillSource` buries its few database steps under the details of the odd records. Please have each of these stated once, so that a new copy case is short to write and hard to get wrong. Every existing check must stay as strict as it is.

Both tests begin with `fillSource()` followed by `if (HasFatalFailure()) return;`. The second line is needed because an `ASSERT_EQ` inside a helper only returns from that helper, so the test body would otherwise continue on a half-filled source. The guard is easy to forget in a third test, and forgetting it would produce confusing follow-up failures instead of the real one.

GoogleTest already has a place for this. When `SetUp` records a fatal failure, the framework does not run the test body. If `SetUp` calls `fillSource()` as its last step, the guard comes for free. Both tests filled the source before doing anything else, so the order of work stays the same: two fresh databases first, then the demo and the odd records in the source.

The alternative is to keep the call in each test and wrap it in `ASSERT_NO_FATAL_FAILURE`. That is shorter than the present two lines, but it still has to be repeated and remembered. Filling in `SetUp` would be wrong if some test wanted an empty source, but both tests here want a full one, so I accept that the fixture now means "a filled source and an empty target".

The second duplication is the parsing of the parameter. `SetUp` finds the underscore and takes the text on each side, and the refusal test does the same search again to create one more database of the target's kind. I keep the right-hand part in a member, `targetBackend`, and use it in both places. For the parameter `sqlite_mariadb`, `cut` is 6, so the source is made on `sqlite` and `targetBackend` is `mariadb`. The present expression `GetParam().substr(GetParam().find('_') + 1)` also gives `mariadb`, so the extra database is created on the same backend as today.

I leave the parameter itself a string. Turning it into a struct of two backends would avoid the parsing altogether, but `BackendName` returns `info.param` as a `std::string`, so the parameter's type also serves the test names. One split in `SetUp` is cheap enough, and the names of the test instances do not move.

The two refusals are the third repetition. Each runs `copy --to` from the source, expects status 1 and searches the error text. They differ only in the target and in the texts: `not empty` and `op_log` for a target that holds a row, `jrx_config` for one that was only initialised. A fixture method, `expectRefused`, takes the target and the list of texts. It keeps the exact status comparison and makes one search per text, so the first call still makes two searches and the second still makes one.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which both calls share. I therefore add a `SCOPED_TRACE` with the last expected text, so a failing report shows whether it was the refusal naming `op_log` or the one naming `jrx_config`. The error output stays attached to each text search, as it is now. I do not demand `not empty` in the second case as well, because the present check does not, and adding a new expectation is not the purpose here.

What follows the first refusal has to stay in the test itself. `before` is read after the `mine` operation is saved, and the target's rows are compared with it after the refused copy. That comparison proves that a refusal changes nothing, and it belongs to this one case, so I keep it out of the helper. The separate check that `copy` without a target ends with status 2 also stays where it is, because it is a different kind of error.

`fillSource` is long for a different reason. It has five steps: run the demo, open the database, save three reports, save one event, close. Most of its lines, however, fill in one field of these records after another. I move the construction into two free functions, `oddReport` and `oddEvent`, which return the records. The `ASSERT_EQ` calls remain in `fillSource`, so a failed save still stops the filling at that point.

I considered helpers that both build and save, but then an `ASSERT_EQ` inside them would return only from the helper, and `fillSource` would go on to the next record. That would bring back the very problem the guard in the tests exists for. Returning values avoids it. Both record types are already held by value in the vectors that the log services fill, so returning them from a function is no new demand on them.

The values of the records must not shift, since their purpose is to carry awkward bytes through the copy. For `i` equal to 2, the present loop builds the id `kOdd` plus `2`, the parent `kOdd` plus `0`, status 3, progress 20 and time 1701000502, and `oddReport(2)` builds exactly that. For `i` equal to 0 the parent is empty and the status is 1 in both forms. The event keeps its time 1701000600, its three-byte `sid` with the zero byte, and its audit payload.

Both calls of `envRef` pass `kOdd` as the title, so that parameter carries no information. I fix the title inside the function and rename it `oddEnv`, which matches the two record builders. The guid and the type still differ between the report's `vm` and the event's `node`, so they stay parameters.

The row format is a smaller case of the same thing. `addRows` writes the table name followed by a colon and a space, while `largestKey` rebuilds that text and also counts its extra characters as `+ 2` in two places. With `rowPrefix` both use one definition. For the table `op_log` the prefix is `op_log: `, eight characters long, so the row `op_log: 12|...` yields 12 and the row `op_log_data: 40|...` does not match, before and after. Similarly, `init` in the fixture replaces three spelled-out runs of `jrxlog --db URL init`.

No new test is needed, because these are tests and what they pin down stays the same. What I should check is that each expectation survives: the successful demo run, the saves that return 0, the equal `init` output, the two refusals with their texts, and the unchanged target. It is also worth making one save fail on purpose, once, to confirm that the failure in `SetUp` keeps the test body from running.

@@ -29,17 +29,56 @@
   return e;
 }
 
-JRX::JRXInfo envRef(const char* guid, const std::string& type, const std::string& title) {
+// A record's reference to an environment, titled kOdd.
+JRX::JRXInfo oddEnv(const char* guid, const std::string& type) {
   JRX::JRXInfo ref("environment");
   ref.addParameter("eid", guid);
   ref.addParameter("type", type);
-  ref.addParameter("title", title);
+  ref.addParameter("title", kOdd);
   return ref;
 }
+
+// The report of odd operation `i`; operation 0 is the parent of the others.
+JRX::JRXRequestProgressData oddReport(int i) {
+  JRX::JRXRequestProgressData r(kOdd + std::to_string(i));
+  r.name = kOdd;
+  r.parentId = i ? kOdd + "0" : "";
+  r.sessionId = kOdd;
+  r.status = i == 2 ? 3 : 1;
+  r.progress = 10 * i;
+  r.time = 1701000500 + i;
+  r.eid = eid(kLocal);
+  r.info.setText(kOdd);
+  r.info.addParameter("task_id", kOdd);
+  r.info.addParameter("env", oddEnv(kVm1, "vm"));
+  return r;
+}
+
+// An event with a resource and an audit payload, odd throughout.
+JRX::JRXEvent oddEvent() {
+  JRX::JRXEvent e(kOdd);
+  e.guid = JRX::JRXGUID::generate();
+  e.time = 1701000600;
+  e.type = kOdd;
+  e.sid = JRX::JRXSID({0x00, 0xff, 0x27});
+  e.info = JRX::JRXInfo(kOdd);
+  e.info.addParameter("source_env", oddEnv(kNode, "node"));
+  e.info.addParameter("id", kOdd);
+  e.info.addParameter("type", kOdd);
+  auto audit = boost::make_shared<JRX::JRXAuditEvent>();
+  audit->session = kOdd;
+  audit->detail = kOdd;
+  audit->address.fromString("2001:db8::1");
+  e.data = audit;
+  return e;
+}
+
+// What the rows of `table` begin with in logRowsOf.
+std::string rowPrefix(const std::string& table) { return table + ": "; }
 
 template <class Table>
 void addRows(Lines& all) {
-  for (const std::string& r : rowsOf<Table>()) all.push_back(Table().TableName() + ": " + r);
+  for (const std::string& r : rowsOf<Table>()) all.push_back(rowPrefix(Table().TableName()) + r);
 }
 
 // Every row of every log table and of the framework's environments, exactly, ids included.
@@ -58,10 +97,11 @@
 
 // The largest key of the rows of `table` ("TABLE: KEY|...").
 long long largestKey(const Lines& rows, const std::string& table) {
+  const std::string prefix = rowPrefix(table);
   long long key = 0;
   for (const std::string& r : rows)
-    if (r.compare(0, table.size() + 2, table + ": ") == 0)
-      key = std::max(key, std::stoll(r.substr(table.size() + 2)));
+    if (r.compare(0, prefix.size(), prefix) == 0)
+      key = std::max(key, std::stoll(r.substr(prefix.size())));
   return key;
 }
 
@@ -71,7 +111,9 @@
     const std::string& p = GetParam();
     const size_t cut = p.find('_');
     source = freshDatabaseUrl(p.substr(0, cut));
-    target = freshDatabaseUrl(p.substr(cut + 1));
+    targetBackend = p.substr(cut + 1);
+    target = freshDatabaseUrl(targetBackend);
+    fillSource();  // a fatal failure in here keeps the test's body from running
   }
 
   // The demo's agent at work, and records whose texts are anything but plain.
@@ -82,44 +124,26 @@
     JRX::JRXConfiguration::setLocalEID(eid(kLocal));
     JRX::JRXOpLogLocal ops(nullptr);
     JRX::JRXEventLogLocal events(nullptr);
-    for (int i = 0; i < 3; ++i) {
-      JRX::JRXRequestProgressData r(kOdd + std::to_string(i));
-      r.name = kOdd;
-      r.parentId = i ? kOdd + "0" : "";
-      r.sessionId = kOdd;
-      r.status = i == 2 ? 3 : 1;
-      r.progress = 10 * i;
-      r.time = 1701000500 + i;
-      r.eid = eid(kLocal);
-      r.info.setText(kOdd);
-      r.info.addParameter("task_id", kOdd);
-      r.info.addParameter("env", envRef(kVm1, "vm", kOdd));
-      ASSERT_EQ(ops.saveProgress(r), 0);
-    }
-    JRX::JRXEvent e(kOdd);
-    e.guid = JRX::JRXGUID::generate();
-    e.time = 1701000600;
-    e.type = kOdd;
-    e.sid = JRX::JRXSID({0x00, 0xff, 0x27});
-    e.info = JRX::JRXInfo(kOdd);
-    e.info.addParameter("source_env", envRef(kNode, "node", kOdd));
-    e.info.addParameter("id", kOdd);
-    e.info.addParameter("type", kOdd);
-    auto audit = boost::make_shared<JRX::JRXAuditEvent>();
-    audit->session = kOdd;
-    audit->detail = kOdd;
-    audit->address.fromString("2001:db8::1");
-    e.data = audit;
-    ASSERT_EQ(events.saveEvent(e), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ops.saveProgress(oddReport(i)), 0);
+    ASSERT_EQ(events.saveEvent(oddEvent()), 0);
     JRX::JRXDatabase::close();
   }
 
-  std::string source, target;
+  static ToolRun init(const std::string& url) { return runJrxlog({"--db", url, "init"}); }
+
+  // Copying the source to `to` is refused, with an error that holds each of `texts`.
+  void expectRefused(const std::string& to, const Strings& texts) const {
+    SCOPED_TRACE("the refusal naming " + texts.back());
+    const ToolRun refused = jrxOn(source, {"copy", "--to", to});
+    EXPECT_EQ(refused.status, 1);
+    for (const std::string& text : texts)
+      EXPECT_NE(refused.err.find(text), std::string::npos) << refused.err;
+  }
+
+  std::string source, target, targetBackend;
 };
 
 TEST_P(ToolCopy, CopiesTheLogWithItsIdsAndAnswersTheSame) {
-  fillSource();
-  if (HasFatalFailure()) return;
   const ToolRun copy = jrxOn(source, {"copy", "--to", target, "--batch", "7"});
   ASSERT_EQ(copy.status, 0) << copy.out << copy.err;
   // The log's tables and the framework's two.
@@ -130,7 +154,7 @@
   EXPECT_EQ(logRowsOf(target), rows);
   EXPECT_GT(rows.size(), 100u);
   // The local environment made at creation came along.
-  EXPECT_EQ(runJrxlog({"--db", target, "init"}).out, runJrxlog({"--db", source, "init"}).out);
+  EXPECT_EQ(init(target).out, init(source).out);
 
   for (const Strings& call :
        {Strings{"ops", "--json"}, Strings{"ops", "--active", "--json"},
@@ -159,22 +183,15 @@
 }
 
 TEST_P(ToolCopy, RefusesATargetThatHoldsRowsAndChangesNothing) {
-  fillSource();
-  if (HasFatalFailure()) return;
   ASSERT_EQ(jrxOn(target, {"save-progress", R"({"id":"mine","name":"vm.stop"})"}).status, 0);
   const Lines before = logRowsOf(target);
-  const ToolRun refused = jrxOn(source, {"copy", "--to", target});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("not empty"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("op_log"), std::string::npos) << refused.err;
+  expectRefused(target, {"not empty", "op_log"});
   EXPECT_EQ(logRowsOf(target), before);
   // A database that only knows its local environment is no empty target either: its own
   // would clash with the copied one.
-  const std::string initialised = freshDatabaseUrl(GetParam().substr(GetParam().find('_') + 1));
-  ASSERT_EQ(runJrxlog({"--db", initialised, "init"}).status, 0);
-  const ToolRun again = jrxOn(source, {"copy", "--to", initialised});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("jrx_config"), std::string::npos) << again.err;
+  const std::string initialised = freshDatabaseUrl(targetBackend);
+  ASSERT_EQ(init(initialised).status, 0);
+  expectRefused(initialised, {"jrx_config"});
   EXPECT_EQ(jrxOn(source, {"copy"}).status, 2);
 }
 
